A double click resets a view in one place only: with the zoom tool, in the plane pane, it fits the scene. In the circle-space pane and on the splitter it does nothing, so a camera turned, shifted or zoomed too far, or a splitter pushed to the window's edge, has to be dragged back by eye. A double click in the active space pane should return what the checked move, zoom or rotate tool changes to its starting value. A double click on the splitter should give both panes equal width when both are shown. The plane pane's double click stays as it is.

onDoubleClick currently has a single condition: the current tool must be cmd::kToolZoom, the space pane must not be active, and mx must be less than state.splitX() - 2. If all three hold, it calls zoomToFit. A double click on the splitter or in the space pane fails the last comparison, so the function returns without touching the state. That is the whole gap, because the view already passes its double clicks to this function with their position.

The need comes from what a drag can do in those two areas. The space camera consists of spaceTiltX, spaceTiltY, spaceShiftX, spaceShiftY and spaceDistance, and none of them is easy to bring back to a known value by hand. The splitter can probably be dragged right to either edge of the window, where only a thin strip of its band can still be reached. A double click is a natural gesture for "put this back", and the plane pane already uses it in a similar sense.

In the space pane I want the double click to follow the checked tool instead of resetting the whole camera. Someone who has found a good distance and then turned the scene too far wants the tilt back, not the distance lost. So the zoom tool restores spaceDistance, the move tool restores both shifts, and the rotate tool restores both tilts. I test the flags toolZoom, toolMove and toolRotate rather than state.currentTool, because activating the space pane probably checks the rotate tool through its flag alone. With the select tool, or with no tool checked, the double click changes nothing and does not redraw.

The starting values should not be typed in a second time. ViewState gives them as member initialisers: a tilt of 30 and 0 degrees, a distance of 1 and no shift. A default-constructed ViewState therefore supplies them, and a later change to those defaults carries over to the reset. Building one costs next to nothing at the rate of double clicks.

The function now has to tell three areas apart, and the same decision is already written out twice. Both onMouseMove and onLeftButtonDown compare mx with s - 2 and s + 4. A third copy would make it easy for the double click to disagree with the press about who owns a pixel, so I prefer one small function, zoneAt, that returns the plane, the splitter or the space pane, and all three handlers use it. The comparisons are the same ones, so moves and presses go where they go today. The comment that explains the 7-pixel band moves to that function. Checks that only ask whether the pointer is in the plane can stay as they are, since they need no three-way answer.

The splitter needs one guard. The band is computed from splitX alone, so it still exists when a pane is hidden. With clientWidth 800 and spacePaneWidth 0, the band starts at x 798, inside the window, even if the space pane is not shown. Setting spacePaneWidth to 400 there would shrink the plane's share for a pane nobody sees. onMouseMove already requires showPlane and showSpace before it treats the pointer as being over the splitter, and the double click uses the same condition.

As an example, take clientWidth 800 with both panes shown and spacePaneWidth 60, so splitX is 740. A double click at mx 741 is not below 738, so today nothing happens. With the new code 741 is neither below 738 nor above 744, which makes it the splitter, and spacePaneWidth becomes 400. For the camera, take splitX 400, the space pane active, the rotate tool checked and tilts of 75 and -20. A double click at mx 600 leaves them alone today, and afterwards they are 30 and 0, while shift and distance keep their values.

I also require state.spaceActive in the space pane, mirroring the plane case, which requires the opposite. In practice the first press of the double click has probably activated the pane already. One consequence is that a double click on an inactive space pane both activates it and resets its tilt, since activation brings in the rotate tool. I accept that, because the result is predictable and a single click still activates the pane without resetting anything.

The plane case keeps its conditions: the zoom tool, an inactive space pane and a position left of the band. After an even split the pointer usually no longer lies over the splitter, but the next onMouseMove clears overSplitter and classifies the position again, so the cursor corrects itself.

Tests should cover each of the three camera tools and check that the other camera fields are untouched. They should also check that the select tool and an inactive space pane change nothing, that the splitter centres at both ends of its band, 398 and 404 for splitX 400, and that it does nothing while either pane is hidden. One more check that a double click at 397 with the zoom tool still fits the scene would pin the boundary with the plane.

@@ -1,5 +1,6 @@
 // Dispatch by position around the splitter, the plane pane's press/move/release per
-// tool, the rim/centre/point hit rules, and the tool, kind, pane and pick commands.
+// tool, the rim/centre/point hit rules, the double-click resets, and the tool, kind, pane
+// and pick commands.
 #include "view/mouse_tools.h"
 
 #include "view/plane_navigation.h"
@@ -35,6 +36,17 @@
     return std::abs(std::trunc(dx)) < 5 && std::abs(std::trunc(dy)) < 5;
 }
 
+enum class Zone { Plane, Splitter, Space };
+
+// A 7-pixel band belongs to the splitter: with splitX 400, x up to 397 goes to the plane, 398
+// to 404 to the splitter, and 405 onwards to the space pane.
+Zone zoneAt(const ViewState& state, int mx) {
+    const int s = state.splitX();
+    if (mx < s - 2)
+        return Zone::Plane;
+    return mx > s + 4 ? Zone::Space : Zone::Splitter;
+}
+
 } // namespace
 
 // The colour depends on the count before adding: objects 0 and 1 are green, 2 and 3 blue, and
@@ -64,13 +76,11 @@
         return;
     }
     overSplitter = 0;
-    const int s = state.splitX();
-    // A 7-pixel band belongs to the splitter: with splitX 400, x up to 397 goes to the plane, 398
-    // to 404 to the splitter, and 405 onwards to the space pane.
-    if (mx < s - 2) {
+    const Zone zone = zoneAt(state, mx);
+    if (zone == Zone::Plane) {
         host.showSizeCursor(false);
         planeMouseMove(mx, my);
-    } else if (mx > s + 4) {
+    } else if (zone == Zone::Space) {
         host.showSizeCursor(false);
         spaceMouseMove(buttons, mx, my);
     } else if (state.showPlane && state.showSpace) {
@@ -80,10 +90,10 @@
 }
 
 void MouseTools::onLeftButtonDown(int, int mx, int my) {
-    const int s = state.splitX();
-    if (mx < s - 2) {
+    const Zone zone = zoneAt(state, mx);
+    if (zone == Zone::Plane) {
         planeButtonDown(mx, my);
-    } else if (mx > s + 4) {
+    } else if (zone == Zone::Space) {
         spaceButtonDown();
     } else {
         // A press in the band starts the splitter drag that the following moves use.
@@ -385,8 +395,39 @@
 }
 
 void MouseTools::onDoubleClick(int mx, int) {
-    if (state.currentTool == cmd::kToolZoom && !state.spaceActive && mx < state.splitX() - 2)
-        zoomToFit();
+    switch (zoneAt(state, mx)) {
+    case Zone::Plane:
+        if (state.currentTool == cmd::kToolZoom && !state.spaceActive)
+            zoomToFit();
+        break;
+    case Zone::Splitter:
+        // The band exists at the window's edge even while a pane is hidden; there is nothing to
+        // split then.
+        if (state.showPlane && state.showSpace) {
+            state.spacePaneWidth = state.clientWidth / 2;
+            host.redraw();
+        }
+        break;
+    case Zone::Space: {
+        if (!state.spaceActive)
+            break;
+        // Only what the checked tool drags goes back to the value a new view starts with.
+        const ViewState start{};
+        if (toolZoom) {
+            state.spaceDistance = start.spaceDistance;
+        } else if (toolMove) {
+            state.spaceShiftX = start.spaceShiftX;
+            state.spaceShiftY = start.spaceShiftY;
+        } else if (toolRotate) {
+            state.spaceTiltX = start.spaceTiltX;
+            state.spaceTiltY = start.spaceTiltY;
+        } else {
+            break;
+        }
+        host.redraw();
+        break;
+    }
+    }
 }
 
 bool MouseTools::zoomToFit() {
